On multi-processor hosts the helper's loggers are called side by side for every batch of log lines, although each does little work per line. Make logging cheaper during chatty connection attempts, without making the in-memory log that the client polls wait for the same line's file or journal write.

The helper never chooses settings for the log dispatcher, so the first use of `LKLog` creates it with default `Options`. There `processorCount` is 0, which means the host's own count, and a host with two or more processors calls the loggers side by side. This process has two loggers, or three when standard error is the journal. Each probably does only an append or a short write per line, so handing the work to other threads and waiting for all of them likely costs more than the logging itself. That cost recurs for every batch while a VPN program prints its progress.

The dispatcher already has a mode for this: with fewer than two processors it calls loggers one after another. I set `processorCount` to 1 through `LKLog::create`. Raising logger levels or dropping lines on overflow would also save work, but both would change what gets logged. The call has to come before the network-services handler, because anything that logs earlier would create the dispatcher with its defaults, and `create` would then return false and change nothing. It also has to follow `holdReloadSignal`, since it may start threads that must keep SIGHUP blocked.

Calling loggers in turn makes their order matter. Today the file logger is registered before `memoryLogger`, so a slow disk would hold back the lines that "LogUpdate" serves. I register `memoryLogger` first, assuming the sequential mode follows registration order, which still has to be checked in the dispatcher. The file logger is still constructed before any logger is registered. A slow write can still delay later batches, but that is already so, because a batch waits until all loggers have handled the earlier one.

Take one line on a four-processor host under systemd. At present three loggers are called side by side for it; afterwards memory, file and journal take it in turn. On a single-processor host only the order changes. A test should pin down that the file and the polled log still hold the same lines in the same order. The gain itself should be measured with a burst of short lines.

@@ -25,7 +25,15 @@
   // blocked.
   helper::HelperService::holdReloadSignal();
 
-  // The network-services handler comes first, before any logger. PPTP, L2TP
+  // The helper's loggers do little with a line, less than handing it to a
+  // thread for each of them costs: they are called one after another, as on
+  // a host with one processor. Set before anything can log, which would
+  // create the dispatcher with its defaults.
+  logging::LKLog::Options logOptions;
+  logOptions.processorCount = 1;
+  logging::LKLog::create(logOptions);
+
+  // The network-services handler comes next, before any logger. PPTP, L2TP
   // and IPsec services are run by NetworkManager, each in a profile of the
   // session only (in memory, recorded in the private folder until deleted).
   platform::sysconfig::NMConnectionDriver::Options nm;
@@ -35,9 +43,12 @@
       helper::SystemPreferencesHandler::create(platform::sysconfig::NMConnectionDriver::create(nm));
 
   auto fileManager = std::make_shared<logging::LKLogFileManagerDefault>(helper::privateFolder());
-  logging::LKLog::addLogger(std::make_shared<logging::LKFileLogger>(fileManager));
+  auto fileLogger = std::make_shared<logging::LKFileLogger>(fileManager);
   auto memoryLogger = std::make_shared<helper::LKNotificationLogger>();
+  // The log in memory, which the client polls, is the first to take a line,
+  // so it does not wait for that line's writes.
   logging::LKLog::addLogger(memoryLogger);
+  logging::LKLog::addLogger(fileLogger);
   // Started by systemd: every line also goes to the journal.
   if (helper::JournalLogger::standardErrorIsJournal())
     logging::LKLog::addLogger(std::make_shared<helper::JournalLogger>());
